PicturesOf promises to list the picture files that LoadPictures would load for a symbol, without loading anything, but no test calls it. The picture test could not judge such a list anyway, because all its planes share one image file. Please cover the listing for each symbol the picture test already loads, and for a graphic whose sprite is undefined, which loading should be checked with too. Also cover several symbols listed into one list: earlier entries stay in place, and a file already there is not repeated, even when another plane uses it.

The picture test asks two questions of CSymbolManager: after LoadPictures, which planes are loaded, and does creating the instance then load any more? The manager has a second entry point for the same walk, PicturesOf, which adds the file paths to a vector owned by the caller and is meant to load nothing. If the two disagreed, a caller that relies on the list would work from wrong files, and none of the current checks would notice.

The present setup also stands in the way. It writes one image, p.bmp, and gives every plane that same path as its src. For loading this is harmless, because IsLoaded is asked per plane name. For a list of paths it is useless: since PicturesOf skips a path the list already holds, any symbol that shows at least one picture should give exactly one entry, the path of p.bmp.

Take CLIP as an example. It is expected to load the planes keyframe, tween and number. With the shared image, a correct PicturesOf gives one path, and so does a broken one that stops after the first keyframe. With one image per plane, the correct answer is keyframe.bmp, tween.bmp and number.bmp, and the broken walk gives only keyframe.bmp. So the first step is to write one file per kind, named after the kind.

I want a second test that needs the same files and the same symbol markup. Copying the setup would mean two long blocks of markup to keep in step. Turning it into a fixture class would also work, but a free function that takes the TempFolder and returns the markup is enough: WritePictureSymbols. Its body is the present setup almost as it stands, and each test keeps its own display and folder, so their lifetimes stay easy to see.

The list of kinds moves to namespace scope as kPictureKinds, because both the function that writes the files and the check of what is loaded need it. The loop over IsLoaded becomes LoadedKinds, since it now runs before the loading as well as after it, and once more in the second test.

For the listed paths I compare file names and not whole paths. The header says that PicturesOf gives the picture files, but it does not say whether a path comes back exactly as written in the markup or in a normalised form. A test that insisted on one spelling would pin down something nobody promised. The stem of the file name is the kind, which is all the check needs.

ListedKinds returns a sorted vector, not a set. The order in which the walk meets the pictures is not documented, so the test should not depend on it, and sorting removes that dependence. A set would also hide repeats, though, and repeats are part of the contract. SPRITE_BUTTON names its sprite three times and NUMBER names its own twelve times, and each has to give one file. In a vector, a repeated path would show up as a second equal entry.

In the table test the listing comes before LoadPictures, on the same fresh manager. That order allows two checks: the list matches the expected kinds, and LoadedKinds is still empty afterwards, so listing did not load anything. If the listing came after the loading, the second check would be impossible. It would also raise the question whether a picture that is already loaded still counts as one that LoadPictures would load. The header does not settle that, so I leave it out of the tests.

The expected kinds for the list are the ones the table already holds for loading. That is deliberate: the promise is that the two agree, so a separate column would only invite them to drift apart. Because a std::set iterates in sorted order, building a vector from it gives something directly comparable with the sorted result.

One row is new, MISSING, a graphic that names a sprite no sprite file defines. The header says that a sprite without a record loads nothing, and UNDEFINED does not cover this, because there the symbol itself has no definition. For MISSING the definition exists and only its sprite is absent, so the walk gets one step further before it finds nothing. Both the list and the loaded set should be empty, and creating the instance afterwards should leave the loaded count unchanged.

The second test covers what a caller collecting pictures for several symbols relies on: one vector passed to PicturesOf again and again. It starts with an entry of the caller's own, kept.bmp, which belongs to no plane. Before each call I copy the list, and afterwards I check that the copy is still its beginning. That catches a version that clears or reorders the vector, which a check of the new entries alone would miss.

The sequence then gives these values. GRAPHIC adds graphic.bmp, so the list has two entries. GRAPHIC again adds none. NUMBER adds number.bmp, making three, and MISSING and UNDEFINED leave it at three. CLIP adds keyframe.bmp and tween.bmp but not number.bmp, which is already there, so the list ends with five entries. A version that only removed repeats within one call would add number.bmp a second time at that last step.

Between those steps comes TWIN, a graphic on a plane called twin whose src is the image of graphic. The header speaks of picture files, not planes, so after GRAPHIC this symbol should add nothing. An implementation that kept track of plane ids would pass every other step and fail here. I keep twin out of kPictureKinds, because that list stands for planes with an image of their own, and none of the loading cases shows TWIN.

The existing checks keep their meaning. The loaded kinds are still compared with the same table entries, and the instance created after LoadPictures must still leave the loaded count as it was. The other kind of plane that must stay out, other, now has its own image too, so it would be caught by name if it appeared in a list. The only new include is the filesystem header, for taking the stem of a path, and the opening comment has to speak of picture tests in the plural.

@@ -3,14 +3,16 @@
  * them: exact types, sprites, children, hit rectangles and limits. The fixture registers a small
  * sprite file in memory, Load puts a reference to it ahead of a test's own markup, and Make
  * creates one instance and casts it to the wanted type. Markup has to be loaded before an instance
- * is asked for, since instances are made from the stored definitions. The picture test does
- * without the fixture: it writes real files and takes a fresh manager for each case.
+ * is asked for, since instances are made from the stored definitions. The picture tests do
+ * without the fixture: they write real files and make managers of their own, the loading test a
+ * fresh one for each case.
  */
 #include "game/gui/symbol_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <typeinfo>
@@ -366,23 +368,46 @@
     EXPECT_EQ(DynamicType(*g), typeid(CSizeGraphic));
 }
 
-// Each kind of symbol shows its sprite on a picture of its own: loading a symbol's pictures
-// loads the pictures its instance shows, through the symbols it shows, and no other; the
-// instance made after reads none.
-TEST(SymbolPictures, LoadingASymbolsPicturesLoadsWhatItsInstanceShowsAndNothingElse)
-{
-    testfixture::ScopedDisplay screen{orvascoEngine::XRGB8888};
-    testfixture::TempFolder folder;
+// The planes of the picture tests. Each has an image file and a sprite of its own name, so what
+// was loaded is told by plane name and what was listed by file name. "other" belongs to a symbol
+// that no case shows and must stay unloaded and unlisted.
+const std::vector<std::string> kPictureKinds = {"graphic", "sprite_button", "symbol_button", "keyframe", "tween",
+                                                "number", "other"};
+
+// The kinds whose plane the manager has loaded.
+std::set<std::string> LoadedKinds(CSymbolManager& manager)
+{
+    CSpriteDb& db = manager.Sprites();
+    std::set<std::string> loaded;
+    for (const std::string& kind : kPictureKinds) {
+        if (db.IsLoaded(db.FindPlane(kind)))
+            loaded.insert(kind);
+    }
+    return loaded;
+}
+
+// The kinds named by the paths from index first on, sorted. A file listed twice gives its kind
+// twice, so a comparison also finds repeats.
+std::vector<std::string> ListedKinds(const std::vector<std::string>& paths, std::size_t first)
+{
+    std::vector<std::string> listed;
+    for (std::size_t i = first; i < paths.size(); ++i)
+        listed.push_back(std::filesystem::path(paths[i]).stem().string());
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// Writes the image, plane and sprite files into folder and returns the markup of the symbols.
+std::string WritePictureSymbols(const testfixture::TempFolder& folder)
+{
     testfixture::BmpLayout bmp;
     bmp.pixels = {1, 2, 3, 0};
-    const std::string image = folder.Write("p.bmp", testfixture::BuildBmp(bmp));
-    // Each kind has a plane and a sprite of its own name, but the planes share one image file, so
-    // what was loaded is told by plane name. "other" belongs to a symbol that no case shows and
-    // must stay unloaded.
-    const std::vector<std::string> kinds = {"graphic", "sprite_button", "symbol_button", "keyframe", "tween",
-                                            "number", "other"};
-    std::string planes, sprites;
-    for (const std::string& kind : kinds) {
+    // "twin" is a second plane on the image file of "graphic".
+    std::string planes = "<plane name=\"twin\" src=\"" + folder.Path("graphic.bmp") + "\"/>";
+    std::string sprites = "<sprite name=\"twin\"><plane name=\"twin\"/>"
+                          "<rect left=\"0\" top=\"0\" right=\"1\" bottom=\"1\"/></sprite>";
+    for (const std::string& kind : kPictureKinds) {
+        const std::string image = folder.Write(kind + ".bmp", testfixture::BuildBmp(bmp));
         planes += "<plane name=\"" + kind + "\" src=\"" + image + "\"/>";
         sprites += "<sprite name=\"" + kind + "\"><plane name=\"" + kind +
                    "\"/><rect left=\"0\" top=\"0\" right=\"1\" bottom=\"1\"/></sprite>";
@@ -403,6 +428,8 @@
         "<symbol><spritedef src=\"" + spritePath + "\"/>"
         "<graphic name=\"GRAPHIC\"><sprite name=\"graphic\"/></graphic>"
         "<graphic name=\"OTHER\"><sprite name=\"other\"/></graphic>"
+        "<graphic name=\"TWIN\"><sprite name=\"twin\"/></graphic>"
+        "<graphic name=\"MISSING\"><sprite name=\"missing\"/></graphic>"
         "<button name=\"SPRITE_BUTTON\" type=\"SPRITE\">" + range +
         "<sprite name=\"sprite_button\"/><sprite name=\"sprite_button\"/><sprite name=\"sprite_button\"/></button>"
         "<graphic name=\"SHOWN\"><sprite name=\"symbol_button\"/></graphic>"
@@ -416,12 +443,25 @@
         "<keyframe><symbol name=\"CLIP\"/></keyframe></layer>"
         "<layer><keyframe><symbol name=\"NUMBER\"/></keyframe></layer></movieclip>"
         "</symbol>";
+    return symbols;
+}
+
+// Each kind of symbol shows its sprite on a picture of its own: loading a symbol's pictures
+// loads the pictures its instance shows, through the symbols it shows, and no other; the
+// instance made after reads none. Listing the pictures names the same ones and loads none.
+TEST(SymbolPictures, LoadingASymbolsPicturesLoadsWhatItsInstanceShowsAndNothingElse)
+{
+    testfixture::ScopedDisplay screen{orvascoEngine::XRGB8888};
+    testfixture::TempFolder folder;
+    const std::string symbols = WritePictureSymbols(folder);
     struct Case {
         const char* symbol;
         std::set<std::string> loaded;
     };
     // For UNDEFINED the id is -1: no picture is loaded, and the instance made below is null.
+    // MISSING is defined, but its sprite is not.
     const Case cases[] = {
+        {"MISSING", {}},
         {"GRAPHIC", {"graphic"}},
         {"SPRITE_BUTTON", {"sprite_button"}},
         {"SYMBOL_BUTTON", {"symbol_button"}},
@@ -434,13 +474,14 @@
         CSymbolManager manager;
         ASSERT_TRUE(manager.ParseText(symbols, ""));
         CSpriteDb& db = manager.Sprites();
-        manager.LoadPictures(manager.FindSymbolId(c.symbol));
-        std::set<std::string> loaded;
-        for (const std::string& kind : kinds) {
-            if (db.IsLoaded(db.FindPlane(kind)))
-                loaded.insert(kind);
-        }
-        EXPECT_EQ(loaded, c.loaded);
+        const std::int32_t id = manager.FindSymbolId(c.symbol);
+        // The list is asked for first, while a picture it loaded by mistake would still show.
+        std::vector<std::string> paths;
+        manager.PicturesOf(id, &paths);
+        EXPECT_EQ(ListedKinds(paths, 0), std::vector<std::string>(c.loaded.begin(), c.loaded.end()));
+        EXPECT_EQ(LoadedKinds(manager), std::set<std::string>());
+        manager.LoadPictures(id);
+        EXPECT_EQ(LoadedKinds(manager), c.loaded);
         // The count is taken after LoadPictures and compared after creation, so a picture that the
         // walk missed and the instance then loaded would show as a higher number.
         const int count = db.GetLoadedCount();
@@ -449,5 +490,40 @@
     }
 }
 
+// One list can collect the pictures of several symbols: what it holds stays in front, and only
+// files it does not hold yet are added.
+TEST(SymbolPictures, ListingSeveralSymbolsIntoOneListAddsEachFileOnce)
+{
+    testfixture::ScopedDisplay screen{orvascoEngine::XRGB8888};
+    testfixture::TempFolder folder;
+    CSymbolManager manager;
+    ASSERT_TRUE(manager.ParseText(WritePictureSymbols(folder), ""));
+    struct Step {
+        const char* symbol;
+        std::vector<std::string> added; // sorted
+    };
+    // TWIN shows another plane than GRAPHIC but the same file. CLIP shows NUMBER, whose file is
+    // in the list by then.
+    const Step steps[] = {
+        {"GRAPHIC", {"graphic"}},
+        {"GRAPHIC", {}},
+        {"TWIN", {}},
+        {"NUMBER", {"number"}},
+        {"MISSING", {}},
+        {"UNDEFINED", {}},
+        {"CLIP", {"keyframe", "tween"}},
+    };
+    std::vector<std::string> paths = {"kept.bmp"};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.symbol);
+        const std::vector<std::string> before = paths;
+        manager.PicturesOf(manager.FindSymbolId(step.symbol), &paths);
+        ASSERT_GE(paths.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), paths.begin()));
+        EXPECT_EQ(ListedKinds(paths, before.size()), step.added);
+    }
+    EXPECT_EQ(LoadedKinds(manager), std::set<std::string>());
+}
+
 } // namespace
 } // namespace VDR
